The tests for long texts and long attribute values read the output back as UTF-8. Project files, however, are saved in big-endian UTF-16, and no test writes a long text in that encoding. A fault that loses or swaps bytes deep inside a long value could therefore damage a saved project unnoticed. Please check long texts and attribute values in big-endian UTF-16 too, byte for byte and with the mark and declaration in place. Please also include a long text made entirely of non-ASCII characters, checked in both encodings. The existing checks should stay as strict as they are.

The existing long-text check ends by passing the bytes through `utf8()` and comparing the resulting string, for example `<t v="` plus the escaped value plus the closing characters. That covers the writer's UTF-8 output. `ProjectFileEncoding` in the writer's header is `XmlEncodingUtf16BE`, so the bytes a save puts on disk take the other encoding path. The expected UTF-16 bytes in `encodings_data` come from a short declaration and a single `<a>` element, which says nothing about a value that is probably escaped and passed on in several pieces.

The rows themselves also have a gap. One kind of row is a run of the letter `a`, a surrogate pair and a final `b`. Another is 40,000 quotes, which become 40,000 copies of `&#34;`. In UTF-16 nearly all of those code units have a zero high byte, and only the pair has anything else there. I want a row where both bytes of every code unit matter, so I choose 40,000 euro signs. The character is non-ASCII and needs no escaping, so the written form equals the text. The same row also helps the UTF-8 check, where each sign takes three bytes.

I prefer a second test that reuses the existing rows over an encoding column on the current one. The current test probably never selects an encoding, so it also exercises whatever the writer does by default, and setting a mode in it would give that up. If the new data function simply calls `longTextIsWrittenWhole_data()`, both tests always run the same texts, and a row added later reaches both. The cost is one more short test body, which seems fair for leaving the old check intact.

The new test compares bytes rather than a decoded string. Decoding would be convenient, but a decoder may accept a mark or replace a damaged unit, and then the comparison is no longer about what is on disk. The expected bytes need the mark followed by each code unit with its high byte first, which is exactly what the loop in `encodings_data` builds by hand. I move that loop into a helper, `utf16WithMark()`, beside `utf8()`, and let both tests use it. The expectation in `encodings_data` keeps its value, because the helper starts from the same two bytes and appends in the same order.

The new test writes the declaration first, because the bytes already expected in `encodings_data` fix the output for that sequence: the mark, the declaration, then the elements. Whether a mark appears when no declaration is written is a separate question, and I do not want this test to depend on its answer. One writer then puts the text into an attribute of `t` and into a nested element `u`, so a long attribute value is followed by further output in the same stream. That also shows whether anything after the long value is shifted or missing.

Take the euro row. Under the present lines there is no such text. With the new row, the UTF-8 test expects 120,000 bytes of `E2 82 AC` between the tags. The UTF-16 test expects 80,000 bytes of `20 AC` in the attribute and the same again in the element. A single byte lost halfway would misalign everything after it and fail the comparison.

For the surrogate pair U+1F3B5, the UTF-16 expectation is `D8 3C DF B5`, directly after the letters and before the bytes `00 62` of the final `b`. If one half were dropped where the text is divided, two bytes would be missing. For the quotes, each `&#34;` takes ten bytes, so a reference cut short also changes the length.

The new test should pin down the whole output, including the tab before `u` and the closing tag, and it should check that `flush()` succeeds before the bytes are compared. I compare after the writer's block has ended. The only other thing to change is the summary at the top, which should mention long texts in both encodings.

@@ -2,7 +2,7 @@
  * Checks XmlWriter output byte for byte. Each test points a writer at a QByteArray or a device,
  * writes, calls flush() and compares the bytes once the writer's block has ended. Covered are
  * escaping of text and attribute values, tab indentation per nesting level, name, type and indexed
- * attributes, number formats, UTF-8 and big-endian UTF-16 output, and refusal when there is no
+ * attributes, number formats, UTF-8 and big-endian UTF-16 output, long texts in both, and refusal when there is no
  * target or no name. A round trip reads a written file back through XmlHandler::parseFile with a
  * collector. The archive tests register files on the writer, then finalizeArchive() packs them
  * through the shared UArchive instance.
@@ -22,6 +22,17 @@
 QString utf8(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The text as big-endian UTF-16 output holds it: the mark, then every code unit high byte first.
+QByteArray utf16WithMark(const QString &text)
+{
+    QByteArray bytes("\xfe\xff", 2);
+    for (QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xff));
+    }
+    return bytes;
 }
 
 // Collects element texts and attribute values as a reader sees them.
@@ -116,6 +127,9 @@
             const QString text = QString(before, QLatin1Char('a')) + pair + QStringLiteral("b");
             QTest::addRow("pair after %d characters", before) << text << text;
         }
+        // Both bytes of a euro sign's UTF-16 code unit are non-zero, and in UTF-8 it takes three.
+        const QString euros(40'000, QChar(0x20ac));
+        QTest::newRow("non-ASCII throughout") << euros << euros;
         // 40,000 quotes become 40,000 copies of &#34;, which is 200,000 characters. No reference
         // may be cut short, wherever the text is divided.
         QTest::newRow("references across pieces") << QString(40'000, QLatin1Char('"'))
@@ -141,6 +155,29 @@
         }
         QCOMPARE(utf8(bytes), QStringLiteral("<t>") + written + QStringLiteral("</t>\n"));
         QCOMPARE(utf8(attributeBytes), QStringLiteral("<t v=\"") + written + QStringLiteral("\">\n"));
+    }
+
+    void longTextIsWrittenWholeInUtf16_data() { longTextIsWrittenWhole_data(); }
+
+    // The same texts in the encoding of a saved project file, compared as bytes.
+    void longTextIsWrittenWholeInUtf16()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QByteArray bytes;
+        {
+            XmlWriter writer;
+            writer.setByteArray(&bytes);
+            writer.setEncoding(XmlEncodingUtf16BE);
+            QVERIFY(writer.writeDeclaration());
+            QVERIFY(writer.writeStartElementWith(QStringLiteral("t"), {{QStringLiteral("v"), text}}));
+            QVERIFY(writer.writeTextElement(QStringLiteral("u"), text));
+            QVERIFY(writer.writeEndElement(QStringLiteral("t")));
+            QVERIFY(writer.flush());
+        }
+        const QString expected = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<t v=\"") + written
+            + QStringLiteral("\">\n\t<u>") + written + QStringLiteral("</u>\n</t>\n");
+        QCOMPARE(bytes, utf16WithMark(expected));
     }
 
     void layoutIndentsOneTabPerLevel()
@@ -279,13 +316,10 @@
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("name");
         const QByteArray declaration8("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xc3\xa9</a>\n");
-        QByteArray declaration16("\xfe\xff", 2);
         // The UTF-16 case expects the mark, then every code unit high byte first, the declaration
         // included.
-        for (QChar c : QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\u00e9</a>\n")) {
-            declaration16.append(char(c.unicode() >> 8));
-            declaration16.append(char(c.unicode() & 0xff));
-        }
+        const QByteArray declaration16 =
+            utf16WithMark(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<a>\u00e9</a>\n"));
         QTest::newRow("UTF-8, no mark") << int(XmlEncodingUtf8) << declaration8 << QStringLiteral("UTF-8");
         QTest::newRow("UTF-16 big-endian with mark") << int(XmlEncodingUtf16BE) << declaration16
                                                      << QStringLiteral("UTF-16");
